On a host under heavy memory pressure, the kernel can report `MemAvailable: 0 kB` while `MemFree` is still well above zero. `meminfoFigures` then sets `memAvailable` to the `MemFree` figure, so the host appears to have memory to spare just when it has run out. A `MemAvailable` line that reads 0 should be reported as 0. The `MemFree` figure should stand in only when the `MemAvailable` line is absent, as on kernels before 3.14. Results for those older kernels, and for nonzero `MemAvailable` values, must stay as they are.

`meminfoFigures` fills `memAvailable` after the loop over the needed keys. It calls `procLookupOptional` for `MemAvailable`, and if the result is 0 it calls the same function for `MemFree`. `procLookupOptional` returns 0 for an absent key, so this code uses the value 0 to mean that the line is missing. A line that is present and reads 0 gives the same result, and the code cannot tell the two cases apart.

That matters because 0 is a legitimate value for this key. `MemAvailable` is the kernel's estimate of what can be allocated without swapping, and it takes the reserved pages into account. When free memory falls below those reserves and there is little reclaimable cache, the estimate bottoms out at 0 while `MemFree` still counts the reserved pages. The substitution therefore happens at the worst moment: the figure jumps from almost nothing up to the size of the reserve. The header describes `memAvailable` as `MemAvailable`, or `MemFree` on kernels before 3.14 that lack it, so the present result also contradicts the documented meaning.

Take a text with `MemFree: 51200 kB` and `MemAvailable: 0 kB`. Today the first lookup gives 0, the comparison with 0 succeeds, and `memAvailable` becomes 51200. With the fix it is 0, which is what the kernel said. For a text with `MemFree: 2048 kB` and no `MemAvailable` line, the result is 2048 both before and after, because there the fallback is what we want.

The decision has to rest on whether the key exists, and `procLookup` already answers that: it returns false when the key is absent and true otherwise, whatever the value is. I use its return value for `MemAvailable` and go to `MemFree` only on false. I could scan the `ProcKeyValues` pairs by hand instead, but that would duplicate the lookup and could drift from it, for example on a repeated name. Guessing from the size of `MemFree` whether a 0 is plausible would only be another heuristic in place of a fact that the parsed entries already hold.

`procLookup` also writes an error text when the key is absent. On an old kernel that absence is normal, so the text must not reach the `error` argument of `meminfoFigures`, which should describe only a needed figure that is missing. I give the lookup a local string and discard it. The cost is one short message per call on kernels without the line, which is acceptable. On newer kernels the lookup succeeds and there is no message to discard.

Another possibility is to make `MemAvailable` a row of `kMeminfoKeys`. Each row there pairs a key with a need bit, and a needed key that is absent makes the call fail. `MemAvailable` has no bit that a caller could pass, and its absence leads to another key, not to a failure. A row would need an exception in the loop as well as a fallback column that the other rows leave empty. A small function beside `meminfoEntry` keeps the rule in one place, and a comment at the table explains why the key is not among the rows.

The other cases keep their results. A nonzero `MemAvailable` is returned as it is. If both `MemAvailable` and `MemFree` are absent and no needed key is missing, the fallback lookup still gives 0. The loop over the needed keys is untouched, so the same calls fail with the same messages. `kstatread.cpp` calls `meminfoFigures` with two different sets of needs, and neither call has to change. Any record that carries `memAvailable` will probably now show 0 on an exhausted host where it used to show the free figure, and that is the purpose of the change.

A test should pin down three texts: one with `MemAvailable` at 0 and `MemFree` above it, expecting 0; one without `MemAvailable`, expecting the `MemFree` value; and one where both are nonzero and different, expecting the `MemAvailable` value. The second should also check that the caller's error string stays empty, since the discarded message is the one new thing that could leak out.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/meminfo into name and value pairs and picks out the figures callers ask for.
  * parseProcMeminfo checks each line with meminfoEntry, and meminfoFigures then looks up the keys
- * whose need bits are set. readMemTotalKb reads the file on its own and parses only the MemTotal
- * line.
+ * whose need bits are set. memAvailable has no need bit: availableKb takes it from the MemAvailable
+ * line wherever there is one, even if it reads 0, and from MemFree where there is none.
+ * readMemTotalKb reads the file on its own and parses only the MemTotal line.
  */
 #include "hoststats/linux/meminfo.h"
 
@@ -14,6 +15,8 @@
   // The swap and commit pairs share one bit each, so asking for one of them requires both keys.
   unsigned need;
 };
+// The keys a caller can require. MemAvailable is not among them: older kernels do not print it, and
+// its absence calls for another key instead of an error (see availableKb).
 const MeminfoKey kMeminfoKeys[] = {
     {"MemTotal", &MeminfoFigures::memTotal, MEMINFO_TOTAL},
     {"MemFree", &MeminfoFigures::memFree, MEMINFO_FREE},
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The available memory in kilobytes: MemAvailable, or MemFree when the file has no such line; 0 when
+// it has neither.
+uint64_t availableKb(const ProcKeyValues& kv) {
+  // Whether the line exists decides, not its value. The kernel prints 0 when the free memory is down
+  // to its reserves, and MemFree, which counts those reserves, would then hide the shortage.
+  uint64_t kb = 0;
+  std::string absent;
+  if (procLookup(kv, "MemAvailable", &kb, &absent)) return kb;
+  // Kernels before 3.14 lack the line. That is no error for the caller, so the message in absent is
+  // dropped.
+  return procLookupOptional(kv, "MemFree");
+}
+
 }  // namespace
 
 bool parseProcMeminfo(const std::string& text, ProcKeyValues* out, std::string* error) {
@@ -52,9 +68,8 @@
   for (const MeminfoKey& k : kMeminfoKeys) {
     if ((needs & k.need) && !procLookup(kv, k.key, &(out->*k.field), error)) return false;
   }
-  out->memAvailable = procLookupOptional(kv, "MemAvailable");
-  // A MemAvailable read as 0 is replaced by MemFree.
-  if (out->memAvailable == 0) out->memAvailable = procLookupOptional(kv, "MemFree");
+  // Set whatever the needs are, and never a reason to fail.
+  out->memAvailable = availableKb(kv);
   return true;
 }
 
